The method data tests can only play a user who gives the same answer in every open dialog. So nothing pins down what happens when someone whose data file is missing first picks a wrong file and then the right one, or picks a wrong file and then cancels. Let a test say what the user chooses in each dialog in turn, and cover both of those cases. Also cover a method that names itself as its data file, where the user then chooses a real data file. Existing checks must stay at least as strict.

PresetNameHost stands in for the user at the open dialog. It holds its answer in one member, choice, and ChooseOpenFile returns that member on every call, so the imagined user picks the same path however many dialogs appear. With choice left at its default, each dialog is cancelled.

That is too little for a retry. AMissingDataFileIsAskedForAndNoLeavesNoData has a round that queues two Yes answers and sets choice to empty.txt, so both dialogs return the file that does not load. The round ends with three questions and no data. It shows that the program asks again after a bad pick, but not that a second, better pick is then accepted.

The two values choice could take show the gap. With host.answers = {true, true} and choice set to empty.txt, no data ever arrive. With choice set to found.txt, the first dialog already succeeds and there is no retry. No single value describes a user who picks empty.txt first and found.txt second, although that is the most natural way to recover from a wrong click.

RecordingHost already solves the same problem for questions: answers is a deque that Ask pops, and an empty deque means No. I want the dialog to follow that model. A deque of optional paths called choices replaces choice, ChooseOpenFile takes the front element, and an empty deque returns nullopt. An element can itself be nullopt, so a cancel can stand anywhere in the sequence.

I considered keeping choice as a fallback for when the queue runs out. That would leave two ways to say the same thing, and a test that forgot to clear choice would get a path where it expected a cancel. The class sits in this test file and its only users are these tests, so replacing the member is cleaner. An exhausted queue that means cancel also matches the way answers runs out into No.

The rounds of the existing test repeat the same preparation: reset the analysis, switch LoadAssociatedData on again, clear the recorded questions and queue the answers. Adding a queue of picks to each copy would make that worse, and leftovers from one round could leak into the next. I therefore add a fixture helper, LoadPicking, which takes the method's path and the picks, prepares everything and returns what LoadChosenFile returns. It queues exactly one Yes per pick, so the imagined user says No once the picks are used up.

The helper also clears host.dialogs, which the old rounds do not do. The present check of three dialogs after two bad picks therefore counts the cancelled dialog of the round before it. With the helper, the same round gives three questions and two dialogs, and the number expected becomes two. The check is no looser, because it now counts the dialogs of its own round alone. I also add a dialog count of one to the round in which the good file is picked straight away.

The first new case gives four picks: a path where no file exists, empty.txt, found.txt and other.txt. The first two fail and the third loads, so I expect three questions and three dialogs, with one pick left in choices. The spare pick matters, because it shows that the asking stops when data arrive and not merely because the answers ran out. Checking DataFilePath against found.txt then confirms which pick was used.

That case also has to show that the method's own lines reach data found late. The method carries a Zero line, a time zero of 3 for curve 001 and a Hide line for curve 0. I check the Zero switch, InjectionTime[0], and that curve 0 is hidden while curve 1 is not. The existing test already checks the injection time and the hidden curve for a file found at the first attempt, so the same result is the right expectation after two failures.

The second new case is a cancel after a wrong pick, with the picks empty.txt, nullopt and found.txt. The cancel should end the matter, so I expect two questions, two dialogs and no data, although a Yes and a good path are still waiting. Those two leftovers are checked directly: one answer and one choice remain. If the program carried on asking after a cancel, it would take found.txt and the case would fail clearly.

I then load the same method again with found.txt as the only pick. The cancelled attempt must not spoil the next one, so one question and a successful load are expected. This also exercises the helper, because the unused Yes and the unused path of the first attempt have to be replaced rather than added to.

The third case is a method whose Data file line names the method itself. The neighbouring test expects one question and no data when the user says No. I add the other answer: a Yes with found.txt should load it after one question and one dialog, with the Zero line still applied. The question is probably raised in the same place as for a missing file, and the count of one agrees with that.

Some things I leave unpinned on purpose. I do not check the wording of the second and third questions, or the name that later dialogs show, because the existing checks settle only the first of each. I also do not count messages, since a bad pick may well show one of its own. The first dialog's recorded text stays checked in the existing test, and the new retry case repeats that check.

The remaining work is small. The file needs deque for the queue and utility for std::move, and I include both directly instead of relying on the host header to bring deque in. The comment on PresetNameHost speaks of one chosen path, so it has to say that each dialog takes the next choice. Only test code changes, so the program behaves as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/analysis.h"
 #include "core/flags.h"
@@ -16,7 +18,8 @@
 namespace delvorin::testing {
 namespace {
 
-// Answers the open dialog with a chosen path (or a cancel) and keeps the name it showed.
+// Answers each open dialog with the next of its choices (a path or a cancel) and keeps the
+// name it showed.
 class PresetNameHost : public RecordingHost {
  public:
   std::optional<std::string> ChooseOpenFile(std::string_view caption, std::string_view typeName,
@@ -24,9 +27,13 @@
                                             std::string_view presetName) override {
     dialogs.push_back(std::string(caption) + "|" + std::string(typeName) + "|" +
                       std::string(pattern) + "|" + std::string(presetName));
-    return choice;
-  }
-  std::optional<std::string> choice;
+    if (choices.empty()) return std::nullopt;
+    std::optional<std::string> next = std::move(choices.front());
+    choices.pop_front();
+    return next;
+  }
+  // Popped by each dialog; nullopt is a cancel, and so is every dialog when empty.
+  std::deque<std::optional<std::string>> choices;
   std::vector<std::string> dialogs;
 };
 
@@ -54,6 +61,18 @@
     return folder.Write(name, kHeader + lines);
   }
   std::string Only() const { return host.messages.size() == 1 ? host.messages[0].text : ""; }
+  // Loads the method into a fresh analysis for a user who answers one Yes per pick, choosing
+  // the picks in turn (nullopt cancels the dialog), and No after that. The questions and
+  // dialogs recorded are those of this load alone.
+  bool LoadPicking(const std::string& method, std::deque<std::optional<std::string>> picks) {
+    a.Reset();
+    a.Load.LoadAssociatedData = true;
+    host.questions.clear();
+    host.dialogs.clear();
+    host.answers.assign(picks.size(), true);
+    host.choices = std::move(picks);
+    return LoadChosenFile(a, method);
+  }
 
   ScratchFolder folder{"delvorin_method_data"};
   PresetNameHost host;
@@ -99,34 +118,24 @@
   EXPECT_TRUE(a.Switch.Zero);  // the settings are read all the same
 
   // Yes, and a cancelled dialog: no more questions.
-  a.Reset();
-  a.Load.LoadAssociatedData = true;
-  host.questions.clear();
-  host.answers = {true};
-  EXPECT_FALSE(LoadChosenFile(a, method));
+  EXPECT_FALSE(LoadPicking(method, {std::nullopt}));
   EXPECT_EQ(host.questions.size(), 1u);
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0], "Open|All files|*.*|gone.txt");
   EXPECT_FALSE(a.DataLoaded);
 
   // Yes twice with a file that does not load.
-  a.Reset();
-  a.Load.LoadAssociatedData = true;
-  host.questions.clear();
-  host.answers = {true, true};
-  host.choice = folder.Write("empty.txt", "");
-  const std::string good = folder.Write("found.txt", TwoInjectionRun());
-  EXPECT_FALSE(LoadChosenFile(a, method));
+  const std::string empty = folder.Write("empty.txt", "");
+  EXPECT_FALSE(LoadPicking(method, {empty, empty}));
   EXPECT_EQ(host.questions.size(), 3u);  // asked again until the No
-  EXPECT_EQ(host.dialogs.size(), 3u);
-  EXPECT_FALSE(a.DataLoaded);
-  a.Reset();
-  a.Load.LoadAssociatedData = true;
-  host.questions.clear();
-  host.answers = {true};
-  host.choice = good;
-  ASSERT_TRUE(LoadChosenFile(a, method));
-  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_FALSE(a.DataLoaded);
+
+  // Yes once with a file that loads.
+  const std::string good = folder.Write("found.txt", TwoInjectionRun());
+  ASSERT_TRUE(LoadPicking(method, {good}));
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.dialogs.size(), 1u);
   ASSERT_TRUE(a.DataLoaded);
   EXPECT_EQ(a.DataFilePath, good);
   // Lines that need the data act on the data loaded.
@@ -148,6 +157,59 @@
   EXPECT_FALSE(LoadChosenFile(a, self));
   EXPECT_FALSE(a.DataLoaded);
   EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(MethodDataTest, AMethodNamingItselfTakesTheDataFileChosenInstead) {
+  const std::string self = Method("self.dlv", "Data file: self.dlv\n\nZero: 0\t1\n");
+  const std::string good = folder.Write("found.txt", TwoInjectionRun());
+  ASSERT_TRUE(LoadPicking(self, {good}));
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  ASSERT_TRUE(a.DataLoaded);
+  EXPECT_EQ(a.DataFilePath, good);
+  EXPECT_TRUE(a.Switch.Zero);
+}
+
+TEST_F(MethodDataTest, AfterWrongChoicesTheFirstFileThatLoadsIsTaken) {
+  const std::string method = Method("m.dlv",
+                                    "Data file: C:\\runs\\gone.txt\n\nZero: 0\t1\n\n"
+                                    "Time zero: 001\t3\nHide: 1\n0\n\n");
+  const std::string empty = folder.Write("empty.txt", "");
+  const std::string good = folder.Write("found.txt", TwoInjectionRun());
+  const std::string other = folder.Write("other.txt", TwoInjectionRun());
+  ASSERT_TRUE(LoadPicking(method, {folder.Path("missing.txt"), empty, good, other}));
+  EXPECT_EQ(host.questions.size(), 3u);
+  ASSERT_EQ(host.dialogs.size(), 3u);
+  EXPECT_EQ(host.dialogs[0], "Open|All files|*.*|gone.txt");
+  EXPECT_EQ(host.choices.size(), 1u);  // nothing is asked once the data are there
+  ASSERT_TRUE(a.DataLoaded);
+  EXPECT_EQ(a.DataFilePath, good);
+  ASSERT_EQ(a.Store.RawCurveCount(), 4);
+  // The method's lines act on the data found late as on data found at once.
+  EXPECT_TRUE(a.Switch.Zero);
+  EXPECT_EQ(a.Store.Info().InjectionTime[0], 3.0);
+  EXPECT_TRUE(IsHidden(a.Store.Raw().CurveFlags[0]));
+  EXPECT_FALSE(IsHidden(a.Store.Raw().CurveFlags[1]));
+}
+
+TEST_F(MethodDataTest, ACancelAfterAWrongChoiceEndsTheAsking) {
+  const std::string method = Method("m.dlv", "Data file: C:\\runs\\gone.txt\n\nZero: 0\t1\n");
+  const std::string empty = folder.Write("empty.txt", "");
+  const std::string good = folder.Write("found.txt", TwoInjectionRun());
+  EXPECT_FALSE(LoadPicking(method, {empty, std::nullopt, good}));
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  // A Yes and a good file were still to come.
+  EXPECT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(host.choices.size(), 1u);
+  EXPECT_FALSE(a.DataLoaded);
+  EXPECT_TRUE(a.Switch.Zero);
+
+  // The next load of the method asks afresh.
+  ASSERT_TRUE(LoadPicking(method, {good}));
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(a.DataLoaded);
+  EXPECT_EQ(a.DataFilePath, good);
 }
 
 TEST_F(MethodDataTest, SourceOnlyNamesTheDataFile) {
